The currency animation tests float one tile amount at a time, waiting until it is gone before starting the next. An amount stays up for about three seconds, so a second tile can probably pay or charge while the first amount is still showing, and no check covers that. Please cover two earned amounts whose times overlap. Each should show its own sum, stay over its own tile when the camera moves, and go at the end of its own time, with its callback run once. The existing one-at-a-time checks must remain as strict as they are.

The present test loops over `tileOfSide`, one tile for each of the four sides, and floats an amount of 1500 over each. Inside one turn of the loop it checks the text, the position at the start, the position after the camera has moved, the callback count, and finally that no `TileAmount` is left. Only then does the next turn begin, so two amounts never exist together.

That leaves a whole class of mistakes unseen. Suppose `EarnMoneyOnTitle` kept a single routine slot or a single text object and reused it for each call. Every turn of the present loop would still pass, because the previous amount has already ended. In play, a second payment would cut off the first amount, or drag it to another tile, and the first callback might never run. `tileEarnMoneyDelay` is 3 seconds, which is long enough for a second payment to arrive, so I consider the overlap a normal situation and not a contrived one.

I want a separate test for this instead of more steps inside the loop. The loop answers whether an amount is right on every side. The overlap question is independent of the side and has its own timeline, and mixing the two would make both harder to read. Two tiles are enough to show that the amounts do not share state, so I pick tiles 5 and 22 and take the rotation argument from each tile's own `tileSideRotation`, as the loop does through its map.

The two amounts have to be told apart without relying on the order of the children under the items' parent, because that order is a detail nobody promises. Different sums solve this: 1500 reads "500,1", which the present test already expects, and 2750 reads "750,2" by the same rule of groups of three digits with the lowest group first. A small lookup by text in the fixture returns the matching object, or a null pointer when there is none, and the test asserts on that pointer before using it.

The position check is needed in both tests, so I move it into the fixture. Today it is written out twice in the loop, with an `offset` constant and an `at` lambda that serve only those lines. With `kTileAmountOffset` at {0, -60}, a tile drawn at (400, 300) must have its amount at (400, 240), within 0.5 on each axis. The shared check makes the same comparison with the same tolerance, so the loop loses nothing. The check that the amount is upright stays where it is in the loop.

One thing does change in the failure output. Two separate pairs of `EXPECT_NEAR` report different line numbers, while a shared helper always reports the same one. I therefore pass a short phrase saying when the check is made, and the message names the tile and that phrase. The tile number replaces the side in these two messages, and it is the more precise of the two.

The timeline follows what the loop already establishes: the callback has run by 3.1 seconds after the call, and the object is gone by 3.2. The first amount starts at 0 and the second at 1.2 seconds, when both must exist over their own tiles. The camera then moves to {1, 1}, and 0.6 seconds later both are checked again. After another 1.4 seconds the first amount is 3.2 seconds old and the second only 2, so exactly one object must remain, and it must be the second. A further 1.2 seconds brings the second to 3.2 as well.

Applied to the faulty case above, the numbers show the difference. With one reused text object, the present loop finds one `TileAmount` in each turn and passes. The new test finds one object at 1.2 seconds where it asserts two, and fails there. If the objects were separate but one timer ended both, the count of 1 at 3.2 seconds would fail instead, because the second amount would already be gone.

I count the callbacks separately and check the first one at 3.2 seconds and both at the end, so a second run of either is caught as well as a missing one. I do not assert that the second callback is still waiting at 3.2 seconds. The present checks only say by when a callback must have run, and I would rather not fix an earlier limit in passing. That the second object still stands over its tile shows the independence I am after.

Two amounts over the same tile are a different question, since both would probably use the same point and overlap on screen, and whether that is wanted is a design decision and not something for this test to settle. Amounts taken from the player are also left alone, because the form of their text would have to be checked first. No new include is needed, since the text, rectangle and tile types are already used here.

@@ -73,6 +73,20 @@
     for (engine::Transform* child : animations().itemsParent->transform().children())
       if (child->gameObject().name() == name) out.push_back(&child->gameObject());
     return out;
+  }
+  // The floating amount with this text, or nullptr when there is none.
+  engine::GameObject* AmountReading(const std::string& text) {
+    for (engine::GameObject* amount : Made("TileAmount"))
+      if (amount->GetComponent<engine::ui::Text>()->text() == text) return amount;
+    return nullptr;
+  }
+  // Checks that a floating amount stands at its offset from where the board draws the tile now.
+  // `when` tells the checks of one amount apart in a failure.
+  void ExpectOverTile(engine::GameObject* amount, int tile, const std::string& when) {
+    const Vector2 at = amount->GetComponent<engine::ui::RectTransform>()->position();
+    const Vector2 offset = game::CurrencyAnimations::kTileAmountOffset;
+    EXPECT_NEAR(at.x, Drawn(tile).x + offset.x, 0.5) << "tile " << tile << " " << when;
+    EXPECT_NEAR(at.y, Drawn(tile).y + offset.y, 0.5) << "tile " << tile << " " << when;
   }
   void MoveCamera(Vector2 follow, float size) {
     ui().pawnCamera->SetFollow(follow);
@@ -131,7 +145,6 @@
     if (!tile->isCorner) tileOfSide.emplace(int(tile->tileSideRotation), int(i));
   }
   ASSERT_EQ(tileOfSide.size(), 4u);
-  const Vector2 offset = game::CurrencyAnimations::kTileAmountOffset;
   for (const auto& [rotation, tile] : tileOfSide) {
     // The previous side left the camera following {1, 1}; each side starts again from the centre.
     MoveCamera({0, 0}, ui().defaultZoom);
@@ -146,15 +159,12 @@
     // The thousands groups are expected in reverse order: 1500 reads "500,1", as 201000 reads
     // "000,201" in the last test.
     EXPECT_EQ(amount->GetComponent<engine::ui::Text>()->text(), "500,1");
-    auto at = [&] { return amount->GetComponent<engine::ui::RectTransform>()->position(); };
-    EXPECT_NEAR(at().x, Drawn(tile).x + offset.x, 0.5) << "side " << rotation;
-    EXPECT_NEAR(at().y, Drawn(tile).y + offset.y, 0.5) << "side " << rotation;
+    ExpectOverTile(amount, tile, "at the start");
     EXPECT_EQ(amount->transform().rotation(), 0) << "upright on side " << rotation;
     // The camera moves while it floats: it stays over its tile.
     ui().pawnCamera->SetFollow({1, 1});
     RunFor(1.5);
-    EXPECT_NEAR(at().x, Drawn(tile).x + offset.x, 0.5) << "side " << rotation;
-    EXPECT_NEAR(at().y, Drawn(tile).y + offset.y, 0.5) << "side " << rotation;
+    ExpectOverTile(amount, tile, "after the camera moved");
     // 3.1 seconds in all since the call, by when the callback must have run; the object itself
     // gets a moment more to go.
     RunFor(1.6);
@@ -162,6 +172,41 @@
     RunFor(0.1);
     EXPECT_TRUE(Made("TileAmount").empty());
   }
+}
+
+TEST_F(CurrencyAnimationsWorldTest, TwoAmountsFloatAtOnceEachOverItsOwnTileForItsOwnTime) {
+  StartGame();
+  MoveCamera({0, 0}, ui().defaultZoom);
+  const int early = 5, late = 22;
+  auto side = [&](int tile) { return int(board().tiles[std::size_t(tile)]->tileSideRotation); };
+  int earlyDone = 0, lateDone = 0;
+  animations().EarnMoneyOnTitle(Centre(early), 1500, side(early), [&] { ++earlyDone; });
+  RunFor(1.2);
+  animations().EarnMoneyOnTitle(Centre(late), 2750, side(late), [&] { ++lateDone; });
+  ASSERT_EQ(Made("TileAmount").size(), 2u) << "the second amount leaves the first one up";
+  // The sums differ so that the texts tell the two apart, whatever their order under the parent.
+  engine::GameObject* first = AmountReading("500,1");
+  engine::GameObject* second = AmountReading("750,2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectOverTile(first, early, "as the second starts");
+  ExpectOverTile(second, late, "as the second starts");
+  ui().pawnCamera->SetFollow({1, 1});
+  RunFor(0.6);
+  ExpectOverTile(first, early, "after the camera moved");
+  ExpectOverTile(second, late, "after the camera moved");
+  // 3.2 seconds since the first call but only 2 since the second: one has ended, one has not.
+  RunFor(1.4);
+  EXPECT_EQ(earlyDone, 1);
+  const auto left = Made("TileAmount");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.front(), second);
+  ExpectOverTile(second, late, "after the first is gone");
+  // Now the second has had its 3.2 seconds too.
+  RunFor(1.2);
+  EXPECT_EQ(earlyDone, 1);
+  EXPECT_EQ(lateDone, 1);
+  EXPECT_TRUE(Made("TileAmount").empty());
 }
 
 TEST_F(CurrencyAnimationsWorldTest, TheDiceOfAGrantTumbleInTheirOwnStatesAfterTheCountIsSaved) {
